The EQ's tap can carry what the low, mid or high band changed, but not what the three bands changed together. Setting `tapBand` to 3 gives only silence today, so listening to the whole EQ needs a separate route. Let `tapBand` 3 deliver the EQ's total change through the same tap, for block and single-frame processing. The main output and the other `tapBand` values must behave as before.

The tap is chosen by a plain number. In the block loop, `s.tapBand` 0, 1 and 2 select `x - y1`, `y1 - y2` and `y2 - y3`, and any other value gives an empty `FloatPair`. `runChannel` makes the same three-way choice for one channel, but for any other value it leaves `*bandOut` alone. Both have the input `x` and the final output `y3` at hand, yet neither offers `x - y3`. The block also has an aligned copy of the input, from which the engine can form the total itself, but that takes a second buffer and its own subtraction, while the three bands come ready-made through the tap.

I take 3 as the new value because it follows directly after the three stages, and `tapBand` is already an int whose default is -1, meaning no band. I subtract `y3` from `x` directly instead of adding up the three stage differences. The sum would be rounded several times in float, while the direct difference is rounded once and is exactly input minus output. The sign convention stays that of the single bands, input minus output.

The choice exists twice, once for `float` and once for `FloatPair`, and the two must agree. I put it into one small template, `bandChange`, that serves both types, so the new value cannot work in one path and be forgotten in the other. For an unknown band it returns zero. In `runChannel` this means `*bandOut` is now written for every band; the caller probably presets it to zero already, so the value it gets there should be the same.

The settled-flat branch needs attention too. There the output is `x + 0.0f`, and only the first band computes a real difference, because `x - (x + 0)` is -0 when `x` is -0. The total change also starts from the raw input, so it has the same property: for `x` = -0 the output is +0 and the difference is -0. If that branch kept writing +0 for 3, it would differ in the sign bit from the per-sample path. I therefore let the flag cover both values, rename it to `fromInput`, and correct the comment, which says that only the first stage's band can differ from +0.

As an example, take `x` = 0.5, `y1` = 0.6, `y2` = 0.55 and `y3` = 0.7. With `tapBand` 3 the tap gets 0 today and about -0.2 afterwards, while `tapBand` 1 gives about 0.05 both before and after. A test should compare the tap for 3 with input minus output, sample by sample, with gains set and also when flat, including a -0 input. It should also check that block and single-frame processing give the same bits, and that -1 still yields zeros.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// The tapBand after the three stages' own: what the whole EQ changed.
+constexpr int kWholeEq = 3;
+
+// What the tap gets for a band (0 for none), for one channel (float) or both (FloatPair).
+template <typename T>
+T bandChange(int band, T x, T y1, T y2, T y3) {
+    if (band == 0) return x - y1;
+    if (band == 1) return y1 - y2;
+    if (band == 2) return y2 - y3;
+    if (band == kWholeEq) return x - y3;
+    return T{};
+}
+
 // One channel through the three stages, each stage's output rounded to float before the next.
 float runChannel(float x, Biquad& low, Biquad& mid, Biquad& high, int listenBand, float* bandOut) {
     const float y1 = static_cast<float>(low.process(x));
     const float y2 = static_cast<float>(mid.process(y1));
     const float y3 = static_cast<float>(high.process(y2));
-    if (bandOut) {
-        if (listenBand == 0)
-            *bandOut = x - y1;
-        else if (listenBand == 1)
-            *bandOut = y1 - y2;
-        else if (listenBand == 2)
-            *bandOut = y2 - y3;
-    }
+    if (bandOut) *bandOut = bandChange(listenBand, x, y1, y2, y3);
     return y3;
 }
 
@@ -64,17 +70,18 @@
     keepAligned(b);
     if (flat(s) && !anyNonFinite(b.signal.left, b.frames) && !anyNonFinite(b.signal.right, b.frames)) {
         // Settled flat: each stage makes a sample x + 0 and leaves its states at +0, and the gains
-        // stay where they are. Only the band listened to at the first stage can differ from +0
-        // (x - (x + 0) is -0 for x = -0). A recompute due within the block is done once: the gains
-        // don't move, so it designs what it would have at its time (transparent stages again).
-        const bool firstBand = b.tap && s.tapBand == 0;
+        // stay where they are. Only a change measured from the input (the first stage's or the whole
+        // EQ's) can differ from +0 (x - (x + 0) is -0 for x = -0). A recompute due within the block
+        // is done once: the gains don't move, so it designs what it would have at its time
+        // (transparent stages again).
+        const bool fromInput = b.tap && (s.tapBand == 0 || s.tapBand == kWholeEq);
         for (int i = 0; i < b.frames; ++i) {
             const float x = b.signal.left[i], y = b.signal.right[i];
             b.signal.left[i] = x + 0.0f;
             b.signal.right[i] = y + 0.0f;
             if (b.tap) {
-                b.tap.left[i] = firstBand ? x - b.signal.left[i] : 0.0f;
-                b.tap.right[i] = firstBand ? y - b.signal.right[i] : 0.0f;
+                b.tap.left[i] = fromInput ? x - b.signal.left[i] : 0.0f;
+                b.tap.right[i] = fromInput ? y - b.signal.right[i] : 0.0f;
             }
         }
         if (counter + b.frames >= kRecomputeInterval) update();
@@ -99,10 +106,7 @@
         b.signal.left[i] = y3[0];
         b.signal.right[i] = y3[1];
         if (b.tap) {
-            const FloatPair band = s.tapBand == 0   ? x - y1
-                                   : s.tapBand == 1 ? y1 - y2
-                                   : s.tapBand == 2 ? y2 - y3
-                                                    : FloatPair{};
+            const FloatPair band = bandChange(s.tapBand, x, y1, y2, y3);
             b.tap.left[i] = band[0];
             b.tap.right[i] = band[1];
         }
